The DTC display tests compare hand-picked pairs in both directions and refuse a short list of malformed texts. A mistake in converting an unlisted number, or a parser that accepts a wrong character where no listed text has one, would go unnoticed. Extend the tests to convert every two-byte OBD number both ways, and UDS numbers with every value of the first two bytes. Also try each ASCII character at each position of both display forms, test more lower-case and mixed-case hex digits, and refuse texts with a blank before or after.

The both-ways tests loop over the tables kUds and kObd, so they prove the conversion for the pairs somebody wrote down and for no other number. The display form is made of packed fields: two bits choose the letter, two bits choose a digit from 0 to 3, and the remaining bits are hex digits. A wrong entry in a letter table or a wrong shift can affect only some combinations of those fields. A sample catches such a mistake only if it happens to contain an affected combination.

The refusal test has the same limit, and there it is easy to see. The UDS texts put a G at the first hex digit and at the last one, but no text puts a wrong character at the second or third hex digit, or at the first digit after the dash. The OBD texts have a wrong hex digit only in "P01G1". In both lists G is the only character tried as a non-hex digit, so the characters just outside the digit range, such as the slash and the colon, are not tried at all.

The OBD conversion has only 65536 inputs, so testing all of them is practical. The important decision is where the expected text comes from. Computing it in the test with shifts and masks would probably repeat the arithmetic of the library, and a shared misunderstanding would then pass. Checking only that a number survives the trip to text and back would be weaker still, because two matching mistakes cancel out.

I therefore generate the texts by counting. A helper, twoByteDisplays, nests loops over the letters P, C, B and U, the digits 0 to 3, and three upper-case hex digits, with the last digit changing fastest. The position of a text in the resulting vector is then its DTC number. The helper needs no bit operations, and its order follows directly from the documented layout, in which the letter takes the top two bits.

A full sweep of the UDS form would mean more than 16 million numbers, each with two conversions and a string comparison, which is too much for a unit test. The first two bytes have the same layout as an OBD number, so I run through all of their values and give each one a single third byte. A constant third byte would leave the last two digits almost untested. I use the exclusive or of the first two bytes instead, which takes all 256 values for each first byte.

For example, when the first two bytes are 0x9234, the third byte is 0x92 xor 0x34, which is 0xA6. The number is then 0x9234A6 and the expected text is "B1234-A6". The "A6" comes from the last two characters of the text at index 0xA6, which is "P00A6", so the third byte needs no formatting code of its own. The present loop checks a number like this only if kUds lists it, whereas the sweep reaches every pair of leading bytes regardless of the table.

In the sweeps I start the output variable at the complement of the expected number. A parser that returns true without storing anything then fails for every input, because a value never equals its own complement. I also use the ASSERT macros there. One broken shift could fail tens of thousands of iterations, and the first failing text is enough to find it. The size of the generated vector is asserted before it is indexed.

The existing pairs stay, because they are literal examples that a person can check against the format by eye. If the generator itself had its letters in the wrong order, the pairs would still pass while the sweep failed, and that would point at the test and not at the library. They also remain the quickest place to read what a display form looks like.

For refusals, I take the well-formed text "P0A7D-01" and replace one position at a time with each of the 128 ASCII characters. An array gives the characters allowed at each position: the four letters, the digits 0 to 3, the dash, and hex digits in either case elsewhere. The first five characters, "P0A7D", are a valid OBD form, so the same loop tests obdFromDisplay for positions 0 to 4. Take "P0A:D-01": no present check tries it, while the new loop requires false and an output that still holds 7.

The loop checks acceptance as well as refusal. When the character is allowed, the function must return true and the output must differ from 7; none of the accepted variants of this text stands for the number 7, so that comparison is safe. I stop at ASCII because bytes of 128 and above depend on whether char is signed, and they say little about a format made only of ASCII characters. The NUL character is included and has to be refused like any other wrong character.

The character loop shows that lower-case digits are accepted but not that they have the right value, and the sweeps use upper case only. The present case test parses "P0a7d-0f" and "U01ab", so c and e never appear in lower case. I add "C1bce-dE", which must give 0x5BCEDE, and "B2cEf", which must give 0xACEF. Both mix the two cases within one text, so a parser that settles on one case from the first hex digit fails too.

Single-character replacement keeps the length fixed, so texts with an extra blank still belong in the lists. The UDS list has a leading blank but no trailing one, and the OBD list has neither. I add "P0A7D-01 ", " P0171" and "P0171 ". The header describes each form exactly and promises false, with the output left alone, for anything else, so all these expectations follow from the documented contract. I also include cstddef and vector directly, since the new code uses std::size_t and std::vector.

@@ -1,8 +1,10 @@
 // DTC numbers to their display form and back, and the status bit names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DtcCode.h"
 
@@ -30,12 +32,46 @@
     {0x8000, "B0000"}, {0xA2B3, "B22B3"}, {0xC100, "U0100"}, {0xFFFF, "U3FFF"},
 };
 
+// The display forms of 0x0000 to 0xFFFF in order, counted up character by character.
+std::vector<std::string> twoByteDisplays() {
+    const std::string hex = "0123456789ABCDEF";
+    std::vector<std::string> displays;
+    displays.reserve(0x10000);
+    for (const char letter : std::string("PCBU")) {
+        for (const char digit : std::string("0123")) {
+            for (const char high : hex) {
+                for (const char middle : hex) {
+                    for (const char low : hex) {
+                        displays.push_back(std::string{letter, digit, high, middle, low});
+                    }
+                }
+            }
+        }
+    }
+    return displays;
+}
+
 TEST(DtcCode, UdsBothWays) {
     for (const UdsPair& pair : kUds) {
         EXPECT_EQ(qeltdtc::udsDisplay(pair.dtc), pair.display);
         std::uint32_t back = 0xDEAD;
         EXPECT_TRUE(qeltdtc::udsFromDisplay(pair.display, back)) << pair.display;
         EXPECT_EQ(back, pair.dtc) << pair.display;
+    }
+}
+
+// Each value of the first two bytes; the third, their exclusive or, takes each of its values too.
+TEST(DtcCode, UdsBothWaysForEachFirstTwoBytes) {
+    const std::vector<std::string> displays = twoByteDisplays();
+    ASSERT_EQ(displays.size(), 0x10000U);
+    for (std::uint32_t code = 0; code < 0x10000U; ++code) {
+        const std::uint32_t third = (code >> 8) ^ (code & 0xFFU);
+        const std::uint32_t dtc = (code << 8) | third;
+        const std::string display = displays[code] + "-" + displays[third].substr(3);
+        ASSERT_EQ(qeltdtc::udsDisplay(dtc), display);
+        std::uint32_t back = ~dtc;
+        ASSERT_TRUE(qeltdtc::udsFromDisplay(display, back)) << display;
+        ASSERT_EQ(back, dtc) << display;
     }
 }
 
@@ -50,6 +86,18 @@
     }
 }
 
+TEST(DtcCode, ObdBothWaysForEachNumber) {
+    const std::vector<std::string> displays = twoByteDisplays();
+    ASSERT_EQ(displays.size(), 0x10000U);
+    for (std::uint32_t code = 0; code < 0x10000U; ++code) {
+        const std::uint16_t dtc = static_cast<std::uint16_t>(code);
+        ASSERT_EQ(qeltdtc::obdDisplay(dtc), displays[code]);
+        std::uint16_t back = static_cast<std::uint16_t>(~code);
+        ASSERT_TRUE(qeltdtc::obdFromDisplay(displays[code], back)) << displays[code];
+        ASSERT_EQ(back, dtc) << displays[code];
+    }
+}
+
 TEST(DtcCode, HexDigitsInEitherCase) {
     std::uint32_t uds = 0;
     EXPECT_TRUE(qeltdtc::udsFromDisplay("P0a7d-0f", uds));
@@ -57,19 +105,45 @@
     std::uint16_t obd = 0;
     EXPECT_TRUE(qeltdtc::obdFromDisplay("U01ab", obd));
     EXPECT_EQ(obd, 0xC1ABU);
+    EXPECT_TRUE(qeltdtc::udsFromDisplay("C1bce-dE", uds));
+    EXPECT_EQ(uds, 0x5BCEDEU);
+    EXPECT_TRUE(qeltdtc::obdFromDisplay("B2cEf", obd));
+    EXPECT_EQ(obd, 0xACEFU);
 }
 
 TEST(DtcCode, RefusesWhatIsNotADisplayForm) {
     for (const char* text : {"", "P0A7D", "P0A7D01", "P0A7D-1", "P0A7D-011", "X0A7D-01", "p0A7D-01", "P4A7D-01",
-                             "P0G7D-01", "P0A7D-0G", "P0A7D_01", " P0A7D-01"}) {
+                             "P0G7D-01", "P0A7D-0G", "P0A7D_01", " P0A7D-01", "P0A7D-01 "}) {
         std::uint32_t dtc = 7;
         EXPECT_FALSE(qeltdtc::udsFromDisplay(text, dtc)) << text;
         EXPECT_EQ(dtc, 7U) << text;
     }
-    for (const char* text : {"", "P017", "P01710", "X0171", "P4171", "P01G1", "P0171-00"}) {
+    for (const char* text : {"", "P017", "P01710", "X0171", "P4171", "P01G1", "P0171-00", " P0171", "P0171 "}) {
         std::uint16_t dtc = 7;
         EXPECT_FALSE(qeltdtc::obdFromDisplay(text, dtc)) << text;
         EXPECT_EQ(dtc, 7U) << text;
+    }
+}
+
+// Each ASCII character at each position of a well-formed text, whose first five characters are an OBD form.
+TEST(DtcCode, TakesTheCharactersOfEachPositionAndNoOthers) {
+    const std::string form = "P0A7D-01";
+    const std::string hex = "0123456789ABCDEFabcdef";
+    const std::string allowed[] = {"PCBU", "0123", hex, hex, hex, "-", hex, hex};
+    for (std::size_t position = 0; position < form.size(); ++position) {
+        for (int character = 0; character < 128; ++character) {
+            std::string text = form;
+            text[position] = static_cast<char>(character);
+            const bool fits = allowed[position].find(text[position]) != std::string::npos;
+            std::uint32_t uds = 7;
+            EXPECT_EQ(qeltdtc::udsFromDisplay(text, uds), fits) << position << ": " << character;
+            EXPECT_EQ(uds != 7U, fits) << position << ": " << character;
+            if (position < 5) {
+                std::uint16_t obd = 7;
+                EXPECT_EQ(qeltdtc::obdFromDisplay(text.substr(0, 5), obd), fits) << position << ": " << character;
+                EXPECT_EQ(obd != 7U, fits) << position << ": " << character;
+            }
+        }
     }
 }
 
